An option button takes clicks anywhere in its rectangle, but nothing on screen shows this. An enabled option looks the same with the mouse over it, and the same while it is held down before the choice is made, so a child cannot tell which answer a click is about to pick. Make an enabled option visibly respond over its whole area when the mouse is over it, and more strongly while it is pressed by mouse or space key. A pressed option must not be mistaken for the chosen one, and disabled options must not respond.

The painting code in paintEvent looks at isEnabled() to choose the alpha of ink and at isChecked() to decide whether the ring gets a dot. Neither isDown() nor underMouse() plays any part in the ring or the dot. While the mouse button is held on an option that is not yet chosen, the ring is therefore still empty and still drawn with a pen of width 2. The first visible answer comes on release, when the checked state changes.

This matters more here than for an ordinary radio button, because hitButton accepts any point in rect(). A click far to the right of a short caption counts as much as one on the ring, but nothing tells the child so. The clearest way to show it is to let the same rectangle respond, so the feedback has to cover rect() and not just the indicator.

I want three looks. At rest, nothing changes. Under the mouse, the whole option gets a light tint and the ring gets a slightly heavier pen. While pressed, the tint is stronger and a faint dot appears in the ring as a preview of the choice. The hovered look deliberately has no dot. After a question changes, the pointer may well rest on some option, and a dot there could be read as an answer already given.

For the tint I use the ink colour at low opacity and not a highlight colour from the palette. The design passes its own fore and back colours to each button, and a system highlight could clash with them. The text colour must already stand out from the back colour for the caption to be readable, so a thin layer of it darkens a light option and lightens a dark one. No second colour has to be chosen.

The pressed state comes from isDown(). QAbstractButton sets it for a mouse press and for a held space key, and clears it when the pointer is dragged out of the button. Keyboard users therefore get the same feedback without extra code. Each of these changes also makes the button repaint itself, so no event handler has to be overridden, and the class declaration can stay as it is.

Hover needs more care. underMouse() alone can mislead during a drag: a pressed button keeps receiving the mouse, so Qt may still count it as under the pointer after the pointer has left it. Releasing there chooses nothing, yet the option would look hovered. I therefore ignore hover while the left button is held. If the pointer returns, isDown() becomes true again and the pressed look is back, because that test comes first.

Hover also needs a repaint when the pointer enters or leaves. Qt does this for a widget that has Qt::WA_Hover, and some styles set that attribute on buttons while others probably do not. Relying on the style would make the feedback work on one system and stick or fail to appear on another. The constructor is the right place to set the attribute, next to the background settings that also take this widget's look out of the style's hands.

Take black ink on a white back colour. Today the background is 255 in every channel whether the option is idle, hovered or pressed. With a tint opacity of 0.08, the hovered background becomes about 235, and with 0.2 the pressed one becomes 204. Black text remains easy to read on both. An option at rest has a tint of 0, so fillRect is skipped and its background stays at 255.

For the same colours, the preview dot at opacity 0.4 comes out at about 153 on the white inside of the ring, while the dot of a chosen option is pure black. An option that is pressed but not chosen is thus clearly weaker than the chosen one, which keeps its full dot. If the chosen option itself is pressed, its dot also stays at full strength, because isChecked() is tested before the preview opacity is used. The inside of the ring is filled with the Base colour after the tint, so it stays clean behind either dot.

The ring rectangle stays where it is, and only the pen grows from 2 to 3. That moves the ring's outer edge by half a pixel on each side. Shrinking the rectangle to compensate would also shrink the dot, since its inset is a quarter of the ring's width, and a chosen dot that changes size as the mouse passes would look like a flicker.

A disabled option must look exactly as it does today, even with the pointer on it, so the enabled check comes before everything else and gives no tint, no preview dot and a pen of 2. The dot of a disabled chosen option still uses the dimmed ink. The caption's font and rectangle take no part in this, and the question panel test, which reads fittedFont(), should be unaffected. The tint is painted before the ring and the text, so it never covers either of them.

A test can press an unchosen option near its right edge, grab the widget, and check that a background pixel there differs from the idle image while isChecked() is still false. After the release, the option should be chosen. A second case should disable the button, set Qt::WA_UnderMouse on it, and expect the same image as without that attribute. A third should press, move outside the rectangle and expect the idle background again. Exact shades are best left out of the checks, because the opacities are a matter of taste.

@@ -3,9 +3,46 @@
 #include "toolkit/game_font.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// How an option answers the mouse and the keyboard. The opacities are those of the text's
+// colour, which stands out from the back colour whatever colours the design has.
+struct Feedback
+{
+    float tint = 0; // over the whole option
+    float dot = 0; // in the ring of an option that is not chosen
+    qreal ringWidth = 2;
+};
+
+Feedback feedbackFor(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return {};
+    // True for a held space key too, and false once the pointer slides off.
+    if (button.isDown())
+        return {0.2f, 0.4f, 3};
+    // A pressed button may still count as under the mouse after the pointer has slid off.
+    // Letting go there chooses nothing, so the option must not look ready to be chosen.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return {};
+    // No dot here: an option the mouse merely rests on must not look like an answer.
+    if (button.underMouse())
+        return {0.08f, 0, 3};
+    return {};
+}
+
+QColor withOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget *parent, const TwipsRect &twips, const QString &caption,
                            const QFont &font, BgrColor foreColor, BgrColor backColor)
@@ -23,6 +60,9 @@
     // colour is the Window colour set above.
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
+    // Repaints the option when the mouse enters or leaves it; not every style asks for
+    // that by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void OptionButton::setValue(bool chosen)
@@ -38,6 +78,8 @@
     setAutoExclusive(exclusive);
 }
 
+// The area that takes clicks is also the area that paintEvent() tints under the mouse, so
+// that a child sees where a click counts.
 bool OptionButton::hitButton(const QPoint &pos) const
 {
     return rect().contains(pos);
@@ -82,16 +124,22 @@
     if (!isEnabled())
         ink.setAlphaF(0.5f);
 
+    const Feedback feedback = feedbackFor(*this);
+    if (feedback.tint > 0)
+        painter.fillRect(rect(), withOpacity(ink, feedback.tint));
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = QRectF(indicatorRect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(ink, 2));
+    painter.setPen(QPen(ink, feedback.ringWidth));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawEllipse(ring);
-    if (isChecked()) {
+    // An option that is only pressed gets a faint dot, not to be taken for the chosen one.
+    const QColor dot = isChecked() ? ink : withOpacity(ink, feedback.dot);
+    if (dot.alpha() > 0) {
         const qreal inset = ring.width() / 4;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(dot);
         painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
